The event queue and notification code in the controller core releases its numbered mutex slots by hand. Every way out of a locked region has to unlock the right slots in the right order, and GetEvent, which holds two slots at once, spells this out twice. A forgotten release, or an exception thrown while a slot is held, leaves that slot locked and blocks the next thread that needs it. We want the slots in this code released automatically on every way out. Event order, wake-ups, return values and the 100 ms retry pause must stay as they are.

The queue functions and SetNotify guard their data with numbered slots of mMutex. Each one calls Lock with a slot number, does its work and calls unLock with the same number. Nothing ties the two calls together, so the pairing is correct only as long as whoever changes a function checks each way out of it. In set_event_pushback that is easy to see, but in GetEvent it is not.

GetEvent takes the wake-up slot, takes and releases kQueueSlot inside an inner loop until the queue is not empty, and then takes kQueueSlot again to look at the head. From there it has two ways out. When the head is addressed to the caller, it pops the event, releases both slots and returns 0. Otherwise it releases both slots further down and sleeps if otherHead is set. The same two unLock calls therefore appear twice, and a new early return between them would need a third copy.

Exceptions are a second weakness. push_back on the deque can allocate, and an allocation failure throws. Today that exception leaves set_event_pushback with kQueueSlot still locked, and any later use of the queue then blocks on it. SetNotify has the same exposure, because whatever NotifyToEvent throws skips the release of kNotifySlot. I don't expect either case to be common, but the idiom should not depend on that.

The clear replacement is a scope-bound lock. std::lock_guard does not fit directly, because it calls lock() and unlock() without arguments, whereas MutexControl takes a slot number and spells its methods Lock and unLock. A small class in the anonymous namespace does the job: it keeps a reference to the MutexControl and the slot number, locks in the constructor and unlocks in the destructor. It is not copyable, since a copy would release the same slot twice. I keep it local to this source file because no header has to change for it. MutexControl also has a separate member-information lock that takes no slot number. That lock is a different pair of calls, so I leave it out of this work.

Release order matters in GetEvent. The present code releases kQueueSlot first and the wake-up slot second. Local objects are destroyed in reverse order of construction, so declaring the wake-up lock first and the queue lock second gives the same order on both ways out. The inner wait loop only needs to know whether the queue is empty, and queuedEvents already reads the size under kQueueSlot and releases the slot before it returns. The loop can therefore become a while on queuedEvents() == 0 around Wait_time. The queue slot is still free during the wait and the wake-up slot is still held, so SetEvent, which takes the wake-up slot around its signal, cannot slip a signal in between the check and the wait.

The pause needs care. usleep currently runs after both slots are released, and with scope-bound locks the bottom of the loop body would still hold them. Sleeping there would block producers for 100 ms. One option is an extra block around the locked part, but that indents the whole body one level further just to end a scope. I prefer to declare otherHead before the loop and to sleep at the top of the next round, before either slot is taken. otherHead must then be reset to false in each round. Without the reset, a round that finds the queue emptied by another thread after the wait would sleep when it should not.

Take a queue whose head is addressed to thread 4. When thread 4 calls GetEvent, wake is 6, the event is copied out and popped, and the call returns 0 with slots 1 and 6 released. That holds for the present code and for the new code. When thread 5 calls, wake is 7, the event is copied into *out but stays in the queue, and otherHead becomes true. Today the thread unlocks slots 1 and 7 and then sleeps 100 ms. With the new code the round ends, slot 1 and then slot 7 are released, and the next round starts with the same 100 ms sleep.

The other functions become shorter without a change in result. queuedEvents can return mQueue.size() directly, because the return value is computed before the lock object is destroyed. popHeadForTest still returns any, and SetNotify still returns 0. In SetEvent the lock object lives inside the block that checks the slot range, so an addressee whose slot is out of range still causes no locking there.

For callers the interface is the same. The worker threads keep calling GetEvent with their own thread number, and SetNotify is still called from the network side. The only difference a caller could notice is after an exception: it still propagates, but the slot is free afterwards.

A test should pin down that no slot stays held. Queueing two events for thread 4, taking both with GetEvent and then checking that queuedEvents returns 0 would hang if any of these paths kept its slot. A second case should put an event for thread 4 ahead of one for thread 5. It should start a consumer for thread 5, let thread 4 take its event, and check that thread 5 then receives its own.

@@ -23,6 +23,20 @@
 const int kMaxSeconds = 86400;
 // 1440 minutes is one day, the same span as kMaxSeconds.
 const int kMaxMinutes = 1440;
+
+// Holds one numbered slot of a MutexControl until the end of the enclosing scope.
+class SlotLock {
+public:
+    SlotLock(MutexControl& mutex, int slot) : mMutex(mutex), mSlot(slot) { mMutex.Lock(mSlot); }
+    ~SlotLock() { mMutex.unLock(mSlot); }
+
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    MutexControl& mMutex;
+    const int mSlot;
+};
 } // namespace
 
 // Delegates to the plain constructor with no clock and no map, so conf falls back to the wiring's
@@ -63,9 +77,8 @@
 {
     // Only the queue slot is held here: waking the addressee is SetEvent's job, so a direct caller
     // of this wakes nobody.
-    mMutex.Lock(kQueueSlot);
+    SlotLock lock(mMutex, kQueueSlot);
     mQueue.push_back(*ev);
-    mMutex.unLock(kQueueSlot);
 }
 
 void StCTrl::markRunning(int number)
@@ -103,9 +116,8 @@
     if (slot >= 2 && slot < MutexControl::kSlots) {
         // Taking the wake-up slot's mutex around the signal means a consumer
         // that has just found the queue empty cannot miss this wake-up.
-        mMutex.Lock(slot);
+        SlotLock wakeLock(mMutex, slot);
         mMutex.Signal(slot);
-        mMutex.unLock(slot);
     }
     return 0;
 }
@@ -115,28 +127,24 @@
     // There is one queue for all threads: a thread takes an event only when it is at the head and
     // addressed to it.
     const int wake = me + 2;
+    bool otherHead = false;
     for (;;) {
+        // The retry pause comes before either slot is taken, so it holds up no other thread.
+        if (otherHead)
+            usleep(100 * 1000);
+        otherHead = false;
         // The wake-up slot is held across the emptiness check and the wait, pairing with SetEvent
         // taking it around its signal.
-        mMutex.Lock(wake);
-        for (;;) {
-            mMutex.Lock(kQueueSlot);
-            bool empty = mQueue.empty();
-            mMutex.unLock(kQueueSlot);
-            if (!empty)
-                break;
+        SlotLock wakeLock(mMutex, wake);
+        while (queuedEvents() == 0)
             mMutex.Wait_time(wake);
-        }
         // The head is read again under the queue slot, since another thread may have taken it
         // after the check above.
-        mMutex.Lock(kQueueSlot);
-        bool otherHead = false;
+        SlotLock queueLock(mMutex, kQueueSlot);
         if (!mQueue.empty()) {
             *out = mQueue.front();
             if (mQueue.front().to == me) {
                 mQueue.pop_front();
-                mMutex.unLock(kQueueSlot);
-                mMutex.unLock(wake);
                 return 0;
             }
             // With another thread's event at the head, this thread sleeps 100 ms and retries; a
@@ -144,10 +152,6 @@
             // SetEvent drops events for threads not running.
             otherHead = true;
         }
-        mMutex.unLock(kQueueSlot);
-        mMutex.unLock(wake);
-        if (otherHead)
-            usleep(100 * 1000);
     }
 }
 
@@ -155,30 +159,26 @@
 {
     // Each notification is turned into events under slot 0, one at a time; events the rules post
     // take the queue slot inside it.
-    mMutex.Lock(kNotifySlot);
+    SlotLock lock(mMutex, kNotifySlot);
     NotifyToEvent(nt);
-    mMutex.unLock(kNotifySlot);
     return 0;
 }
 
 size_t StCTrl::queuedEvents()
 {
-    mMutex.Lock(kQueueSlot);
-    size_t n = mQueue.size();
-    mMutex.unLock(kQueueSlot);
-    return n;
+    SlotLock lock(mMutex, kQueueSlot);
+    return mQueue.size();
 }
 
 bool StCTrl::popHeadForTest(EVENTMSGINFO* out)
 {
     // Unlike GetEvent, the addressee is ignored and nothing waits.
-    mMutex.Lock(kQueueSlot);
+    SlotLock lock(mMutex, kQueueSlot);
     bool any = !mQueue.empty();
     if (any) {
         *out = mQueue.front();
         mQueue.pop_front();
     }
-    mMutex.unLock(kQueueSlot);
     return any;
 }
 
